The handlers for start, new, demo and export walk the arguments with a hand-kept index that is also moved inside the loop body to skip a flag's value. For the flags start and demo share, a helper moves its caller's index through a reference, and those flags are listed in two functions that have to agree. This is easy to get wrong when a flag is added. Make taking a flag's value plain to read at each of these places, and list the shared flags once. Accepted arguments, complaint texts and exit statuses must stay as they are.

The loops in Start, New, Demo and Export all run a `std::size_t i` over `args`, and each has a case where a flag needs the argument after it. That case checks `i + 1 >= args.size()` and then reads `args[++i]`, so the loop index changes in the middle of the body as well as in the loop header. The behaviour is correct, but the reader has to combine the two increments to see that the value is skipped on the next turn.

The flags that start and demo share make this harder to follow. TakeSessionFlag receives `i` as a `std::size_t&` and increments it, so the index of a loop in Start or Demo moves inside another function. The call `TakeSessionFlag(args, i, options, complaint)` does not show this. The same function also reports through two other channels, a bool result and a `complaint` string that each caller has to declare beforehand and pass on to Usage.

There is a second coupling. IsSessionFlag lists `--keys`, `--screen` and `--log`, and TakeSessionFlag compares against the same three names again. The comments admit the cost: the caller must have asked IsSessionFlag first, because another flag would have its value swallowed without a complaint, and a flag added only to TakeSessionFlag would be refused before it is reached. Both callers ask first today, so nothing misbehaves now. Still, the safety rests on two lists and a calling order that only comments protect.

I want one thing that owns the position in the arguments. A small class, ArgumentWalk, holds a reference to the vector and the position of the next argument, and its single operation Next returns a pointer to that argument, or nullptr when none is left. The loop asks for its next argument through Next, and a flag asks for its value through the same call. Once a value has been handed out, the loop cannot meet it again, so no second increment is needed to skip it.

A pointer suits the result because the absence of an argument is an ordinary answer here, and it lets the loop be written as a `while` whose condition declares the pointer. An `std::optional<std::string>` would also work, but it would copy every argument for no gain. The pointers refer to elements of `args`, which is a const reference in all four functions, so they stay valid for as long as the loops use them. I note in a comment that the vector has to outlive the walk and stay unchanged.

For the shared flags I replace both helpers with one function, SessionFlagFile. Given an argument and the StartOptions, it returns the address of the member that keeps that flag's file, or nullptr when the argument is not one of those flags. StartOptions declares `keys_file`, `screen_file` and `log_file` all as `std::optional<std::string>`, so one return type covers them. Recognising a flag and knowing where its file belongs become one answer from one list.

This also removes the precondition. Nobody can store a value for an unknown flag, because without a recognised flag there is no address to store it at. Adding a fourth shared flag means one more line in SessionFlagFile, and Start and Demo both accept it from then on. The usage texts would probably need their wording extended as before, which is separate from how the arguments are read.

I considered keeping TakeSessionFlag and handing it the walk instead of the index. That would hide the movement less, but the bool and the `complaint` parameter would remain, and so would the need to ask IsSessionFlag first. Storing the value directly in Start and Demo costs a few similar lines in each, yet each function can then call Usage with its own usage text at the point where the value turns out to be missing. I prefer that to an output parameter.

The case of a missing value has to come out the same. Take start with the arguments `shop.session` and `--log`. At present `i` is 1 when `--log` is reached, `i + 1` is 2, which is not less than the size of 2, so `complaint` becomes `--log needs a file` and Start returns Usage with it. With the walk, Next has handed out both arguments, the request for the value gives nullptr, and Start returns Usage with the same text and the same usage string.

A value that looks like a flag has to be taken as it stands too. For demo with `--keys` and `--fresh`, the present code makes `--fresh` the value of `keys_file`, steps over it, and leaves `fresh` false. With the walk, the value request hands out `--fresh`, it is stored in `keys_file`, and the loop ends with `fresh` still false. One could argue for refusing such a value, but that would be a different behaviour, and I leave it alone.

Repeated flags also keep their meaning. Start with `--log`, `a`, `--log`, `b` assigns `log_file` twice and ends with `b`, now as before, since assigning to the optional replaces what it held. I keep the remarks on dashes and repetition in the comment of SessionFlagFile, because they describe intended behaviour that a reader might otherwise take for an oversight. The old comments about index arithmetic and calling order go, since they no longer describe anything.

In New and Export the change is smaller. Only the loop head and the flag with a value are affected: `--name` in New and `--output` in Export. An empty text after `--name` is still an argument, so Next returns a pointer to an empty string rather than nullptr, and `name` is set to empty text exactly as `args[++i]` sets it today. The test therefore has to be on the pointer, not on the content. The complaints `--name needs a name` and `--output needs a file` stay word for word.

In each loop I bind `const std::string& arg = *next;` at the top. This leaves the remaining comparisons in New and Export untouched, and it gives Demo the same shape as the others in place of its repeated `args[i]`. The reference stays good after a value has been taken, because taking one only advances the position inside the walk. That matters in Start and Demo, where the complaint is built from `arg` after Next has been called.

Tests can work through RunCommandLine, since everything else involved is local to this source. They should pin down that `--keys`, `--screen`, `--log`, `--name` and `--output` as the last argument each give their present complaint and the usage status. They should also check that demo refuses an unknown argument with `demo takes no argument` followed by it. A case where a value is followed by another flag, such as `--log a --bogus` for start, shows that the walk resumes at the right argument: the complaint has to be `unknown option --bogus`.

@@ -120,33 +120,33 @@
   return kExitUsage;
 }
 
-// The flags start and demo share; false (with the complaint) for a flag
-// without its file.
-bool TakeSessionFlag(const std::vector<std::string>& args, std::size_t& i,
-                     StartOptions& options, std::string& complaint) {
-  // The caller must have checked args[i] with IsSessionFlag; another flag would have its value
-  // swallowed here without a complaint.
-  const std::string& arg = args[i];
-  // The value has to exist before the index moves on. With three arguments and --log as the last,
-  // i is 2, and 2 + 1 >= 3 refuses it.
-  if (i + 1 >= args.size()) {
-    complaint = arg + " needs a file";
-    return false;
-  }
-  // Moves the caller's own index, so that its loop then steps past the value as well. The value is
-  // taken as it stands, even when it begins with a dash, and a repeated flag replaces the earlier
-  // file.
-  const std::string& value = args[++i];
-  if (arg == "--keys") options.keys_file = value;
-  if (arg == "--screen") options.screen_file = value;
-  if (arg == "--log") options.log_file = value;
-  return true;
-}
-
-// Must list the same flags as TakeSessionFlag: one added only there would be refused by start and
-// demo before it is reached.
-bool IsSessionFlag(const std::string& arg) {
-  return arg == "--keys" || arg == "--screen" || arg == "--log";
+// Hands out the arguments after the command word one at a time, in order. A loop over the
+// arguments takes a flag's value from the same walk as the flag itself, so it never meets the
+// value again as an argument of its own.
+class ArgumentWalk {
+ public:
+  // `args` must outlive the walk and stay unchanged, since Next points into it.
+  explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next argument, or nullptr when all have been handed out.
+  const std::string* Next() {
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+};
+
+// The flags start and demo share: where `options` keeps the file of `flag`, or nullptr when it is
+// not one of them. The argument after the flag is stored there as it stands, even when it begins
+// with a dash, and a repeated flag replaces the earlier file.
+std::optional<std::string>* SessionFlagFile(const std::string& flag,
+                                            StartOptions& options) {
+  if (flag == "--keys") return &options.keys_file;
+  if (flag == "--screen") return &options.screen_file;
+  if (flag == "--log") return &options.log_file;
+  return nullptr;
 }
 
 // Flags and positional arguments may be mixed in any order; the first positional is the session
@@ -154,14 +154,15 @@
 int Start(const std::vector<std::string>& args) {
   StartOptions options;
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  ArgumentWalk walk(args);
+  while (const std::string* next = walk.Next()) {
     // A lone "-" is too short to count as an option here and is kept as a positional argument; New
     // and Export sort their arguments the same way.
-    const std::string& arg = args[i];
-    std::string complaint;
-    if (IsSessionFlag(arg)) {
-      if (!TakeSessionFlag(args, i, options, complaint))
-        return Usage(kUsageStart, complaint);
+    const std::string& arg = *next;
+    if (std::optional<std::string>* file = SessionFlagFile(arg, options)) {
+      const std::string* value = walk.Next();
+      if (value == nullptr) return Usage(kUsageStart, arg + " needs a file");
+      *file = *value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(kUsageStart, "unknown option " + arg);
     } else {
@@ -208,8 +209,9 @@
   // passed on to CreateCompany instead of being replaced by a default.
   std::optional<std::string> name;
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentWalk walk(args);
+  while (const std::string* next = walk.Next()) {
+    const std::string& arg = *next;
     if (arg == "--partnership") {
       options.kind = BusinessKind::kPartnership;
     } else if (arg == "--products") {
@@ -217,8 +219,9 @@
     } else if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--name") {
-      if (i + 1 >= args.size()) return Usage(kUsageNew, "--name needs a name");
-      name = args[++i];
+      const std::string* value = walk.Next();
+      if (value == nullptr) return Usage(kUsageNew, "--name needs a name");
+      name = *value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(kUsageNew, "unknown option " + arg);
     } else {
@@ -288,18 +291,21 @@
 int Demo(const std::vector<std::string>& args) {
   StartOptions options;
   bool fresh = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string complaint;
-    if (args[i] == "--fresh") {
+  ArgumentWalk walk(args);
+  while (const std::string* next = walk.Next()) {
+    const std::string& arg = *next;
+    if (arg == "--fresh") {
       fresh = true;
       continue;
     }
     // Unlike start, demo takes no positional arguments, so whatever is neither --fresh nor a
     // session flag is refused.
-    if (!IsSessionFlag(args[i]))
-      return Usage(kUsageDemo, "demo takes no argument " + args[i]);
-    if (!TakeSessionFlag(args, i, options, complaint))
-      return Usage(kUsageDemo, complaint);
+    std::optional<std::string>* file = SessionFlagFile(arg, options);
+    if (file == nullptr)
+      return Usage(kUsageDemo, "demo takes no argument " + arg);
+    const std::string* value = walk.Next();
+    if (value == nullptr) return Usage(kUsageDemo, arg + " needs a file");
+    *file = *value;
   }
   const std::string folder =
       DemoFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -326,8 +332,9 @@
   // twice is accepted, while --csv with --journal is refused in either order.
   std::optional<ExportFormat> format;
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentWalk walk(args);
+  while (const std::string* next = walk.Next()) {
+    const std::string& arg = *next;
     if (arg == "--journal" || arg == "--csv") {
       const ExportFormat chosen =
           arg == "--csv" ? ExportFormat::kCsv : ExportFormat::kJournal;
@@ -335,9 +342,9 @@
         return Usage(kUsageExport, "give either --journal or --csv");
       format = chosen;
     } else if (arg == "--output") {
-      if (i + 1 >= args.size())
-        return Usage(kUsageExport, "--output needs a file");
-      request.output = args[++i];
+      const std::string* value = walk.Next();
+      if (value == nullptr) return Usage(kUsageExport, "--output needs a file");
+      request.output = *value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(kUsageExport, "unknown option " + arg);
     } else {
